Under ForbiddenFinish, the planner marks down a plan that cannot end on a fair step, but it judges the steps by the order in force at the start of the search. A plan often contains its own revolution. After 8888 in the normal order a lone 2 is a fair finish and a lone 3 is a foul, yet today the plan with the 2 is penalised and the plan with the 3 is not. The penalty should account for the revolutions a plan makes itself, so that such plans are ranked correctly. Plans without a revolution should score as they do now.

RulePlanTerm returns -3 when ForbiddenStep holds for each step of the plan, and 0 as soon as one step is fair. ForbiddenStep tests the slots a step takes against ForbiddenSlots, plus EightSlots for a group. ReadRuleSlots fills those masks once, with StrongestRank(state.Field.Revolution), so the forbidden rank is fixed at the 2 in the normal order and at the 3 under a revolution. Nothing in RulePlanTerm asks whether a step of the plan flips that order before the hand runs out.

The steps of one plan settle this question. The present loop already treats any step as a possible last one, because a single fair step is enough to avoid the penalty. If step k comes last, all the other steps have been played before it, whatever their sequence. The order step k meets is therefore the starting order, flipped once for each other step that makes a revolution. Only the parity of that count matters, so I can count the flips in the plan, subtract the step's own flip, and judge the step in the resulting order. I need not try different sequences of steps.

Take ForbiddenFinish and EightCut in the normal order, with a plan of 8888 and a lone 3. ForbiddenCount is 4, so the early return does not apply; 8888 is forbidden, the 3 is fair, and the present result is 0. With the new lines the plan has one flip. 8888 as the last step has no flip before it and is still a foul, while the 3 comes after the flip, when it is the strongest rank, so the result is -3. With a lone 2 instead of the 3, both steps are forbidden today and the result is -3. After the flip the 2 is the weakest rank, so the new result is 0.

The early return on ForbiddenCount needs care, because that count covers only cards forbidden in the starting order. A plan of 8888 and four separate 3s has five steps against a count of 4, so it leaves with 0 today, although no step of it is a fair finish. I keep the shortcut only for plans without a flip, where its argument still holds and the result is the same as now. The cost is one short pass over the steps of each complete plan when the rule is played for, which is acceptable beside the rest of the scoring.

A step flips the order when it is a group of four, a group of five under FiveRevolution, or a run of at least RuleTermCount cards under SequenceRevolution. RuleStepTerm already spells out the last two conditions, so it should share one predicate with the plan term rather than keep a second copy. It has to go on returning 0 for a group of four, hence its explicit check on RuleTermCount. Its values remain 3 for a weak hand, and for a strong hand -1 for a run and 0 for a group of five.

For the opposite order I considered storing a second mask in SearchState, but that widens a shared structure for a value that is cheap to derive. PositionSlots is indexed by position in the search's order, so the slots of the other strongest rank are one lookup away. ReadRuleSlots does the same lookup in a local lambda, which I turn into a helper for both. The joker stays forbidden in either order, and so do the 8s in a group under EightCut. ForbiddenSlots keeps its present meaning for whatever else reads it.

One assumption still has to be checked against the rules engine: I judge a last step that is itself a revolution in the order before its own flip. This matches the present result for a plan of 2222 alone, which stays at -3. Revolutions by other seats remain outside the estimate. Tests should pin down both 8888 plans, the five-step plan that used to take the shortcut, and 2222 alone. They should also cover a plan with two flips, where a step that makes no revolution is judged in the starting order again.

@@ -1,6 +1,7 @@
 #include "ai/rule_values.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace ratoba {
 namespace {
@@ -21,6 +22,27 @@
 // revolution weakens, pays a little for a long run that flips the order.
 int RevolutionBonus(const SearchState& state) { return state.HandValue < 0 ? 3 : 0; }
 
+// Whether playing the step flips the revolution: a group of four always, a group of five or a long
+// run under its house rule.
+bool FlipsOrder(const PlannerRules& rules, const PlanStep& step) {
+  if (step.Kind == PlaySequence)
+    return step.Count >= RuleTermCount && rules.plays(LocalRule::SequenceRevolution);
+  return step.Count == RevolutionGroup ||
+         (step.Count == RuleTermCount && rules.plays(LocalRule::FiveRevolution));
+}
+
+// The seat's cards of a rank; they are indexed by their position in the search's order.
+std::uint32_t SlotsOfRank(const SearchState& state, int rank) {
+  return state.PositionSlots[StrengthOf(rank, state.SearchOrder == &ReversedOrder)];
+}
+
+// ForbiddenStep for the order opposite to the lasting one, as a revolution within the plan leaves it.
+bool ForbiddenWhenFlipped(const SearchState& state, int k) {
+  std::uint32_t forbidden = state.JokerSlots | SlotsOfRank(state, StrongestRank(!state.Field.Revolution));
+  if (state.Steps[k].Kind == PlayGroup) forbidden |= state.EightSlots;
+  return (state.Takes[k].Slots & forbidden) != 0;
+}
+
 }  // namespace
 
 bool KeptForRules(const PlannerRules& rules, const PlanStep& step, const PlanCards& cards) {
@@ -35,28 +57,29 @@
   state.ForbiddenSlots = state.EightSlots = 0;
   state.ForbiddenCount = 0;
   if (!state.Rules.has(LocalRule::ForbiddenFinish)) return;
-  // The seat's cards are already indexed by their position in the search's order.
-  const bool searchReversed = state.SearchOrder == &ReversedOrder;
-  const auto slotsOfRank = [&](int rank) { return state.PositionSlots[StrengthOf(rank, searchReversed)]; };
-  state.ForbiddenSlots = state.JokerSlots | slotsOfRank(StrongestRank(state.Field.Revolution));
-  if (state.Rules.has(LocalRule::EightCut)) state.EightSlots = slotsOfRank(8);
+  state.ForbiddenSlots = state.JokerSlots | SlotsOfRank(state, StrongestRank(state.Field.Revolution));
+  if (state.Rules.has(LocalRule::EightCut)) state.EightSlots = SlotsOfRank(state, 8);
   state.ForbiddenCount = std::popcount(state.ForbiddenSlots | state.EightSlots);
 }
 
 int RuleStepTerm(const SearchState& state, const PlanStep& step) {
-  const PlannerRules& rules = state.Rules;
-  if (step.Kind == PlaySequence)
-    return step.Count >= RuleTermCount && rules.plays(LocalRule::SequenceRevolution)
-               ? (state.HandValue < 0 ? RevolutionBonus(state) : -1)
-               : 0;
-  return step.Count == RuleTermCount && rules.plays(LocalRule::FiveRevolution) ? RevolutionBonus(state) : 0;
+  if (step.Count < RuleTermCount || !FlipsOrder(state.Rules, step)) return 0;
+  return step.Kind == PlaySequence && state.HandValue >= 0 ? -1 : RevolutionBonus(state);
 }
 
 int RulePlanTerm(const SearchState& state, int level) {
-  // A plan of more steps than the hand has forbidden cards holds a step with none of them.
-  if (!state.Rules.plays(LocalRule::ForbiddenFinish) || level > state.ForbiddenCount) return 0;
+  if (!state.Rules.plays(LocalRule::ForbiddenFinish)) return 0;
+  int flips = 0;
   for (int k = 1; k <= level; ++k)
-    if (!ForbiddenStep(state, k)) return 0;
+    if (FlipsOrder(state.Rules, state.Steps[k])) ++flips;
+  // Without a flip, a plan of more steps than the hand has forbidden cards holds a step with none.
+  if (flips == 0 && level > state.ForbiddenCount) return 0;
+  for (int k = 1; k <= level; ++k) {
+    // Any step may come last; it then meets the order as all the other steps have left it.
+    const int flipsBefore = flips - (FlipsOrder(state.Rules, state.Steps[k]) ? 1 : 0);
+    const bool foul = flipsBefore % 2 != 0 ? ForbiddenWhenFlipped(state, k) : ForbiddenStep(state, k);
+    if (!foul) return 0;
+  }
   return -3;
 }
 
